The modal handler and the ornament result page test each have their own loop collecting the label texts a result page shows, and the two disagree on blank labels. Both should read the page by one shared rule that skips blanks, so they cannot drift apart.

Two places in this test walk a result page's QLabel children and gather the text of those for which isVisibleTo(page) holds. ModalHand does it before pressing the page's continue button, to fill pageTexts. ornamentResultPage does it to look for the "Question - %1" and "Your Answer - %1" captions. The loops are the same except for one condition: ModalHand also requires the text to be non-empty, and ornamentResultPage does not. Nothing near either loop suggests that the difference is intended.

I move the walk into a free function, visibleTexts, placed just ahead of ModalHand so that both the handler and the test class can call it. It returns a QStringList, because the callers use the result differently: ModalHand joins it with a newline, while the ornament test calls contains on it and joins it with a bar only for its failure text. Returning a joined string would weaken the ornament test from an exact match on a label to a substring search. I keep the stricter ModalHand condition, since a blank entry tells neither caller anything, and a flag for blanks would only preserve the accidental difference.

Suppose a page has two visible labels, one reading "Question - Trill" and one that carries only a picture, so its text is empty. Today ModalHand records "Question - Trill", while the ornament test holds two entries and would print "Question - Trill|" on failure. With the shared function both hold the single entry, and the ornament test would print "Question - Trill".

That shorter failure text is the only visible difference. Both captions the ornament test looks for contain fixed words, so they are never empty, and dropping blanks cannot change what contains returns. The labels are still visited in findChildren order, and ModalHand's recorded text stays as it is. The existing caption checks already pin the behaviour, so I see no need for a new case.

@@ -55,6 +55,16 @@
     QSharedPointer<TSyllabusList> syllabi = QSharedPointer<TSyllabusList>::create();
 };
 
+// The texts of the labels a result page shows, blank ones (pictures, unused captions) left out.
+QStringList visibleTexts(const QWidget *page)
+{
+    QStringList texts;
+    for (QLabel *label : page->findChildren<QLabel *>())
+        if (label->isVisibleTo(page) && !label->text().isEmpty())
+            texts << label->text();
+    return texts;
+}
+
 // Answers the modal windows of a practice run: message boxes with OK, the result window by going on
 // (its page grabbed and its message kept), any other dialog by closing it.
 class ModalHand : public QObject
@@ -72,11 +82,7 @@
             } else if (auto *dialog = qobject_cast<QDialog *>(w)) {
                 if (auto *page = dialog->findChild<TResultForm *>()) {
                     ++results;
-                    QStringList texts;
-                    for (QLabel *label : page->findChildren<QLabel *>())
-                        if (label->isVisibleTo(page) && !label->text().isEmpty())
-                            texts << label->text();
-                    pageTexts << texts.join('\n');
+                    pageTexts << visibleTexts(page).join('\n');
                     page->continueButton()->click();
                 } else {
                     dialog->reject();
@@ -435,10 +441,7 @@
         d->answerIndex = (d->correctIndex + 1) % 7;
         d->checkAnswer();
         auto *page = static_cast<TResultForm *>(d->buildResultForm(nullptr));
-        QStringList texts;
-        for (QLabel *label : page->findChildren<QLabel *>())
-            if (label->isVisibleTo(page))
-                texts << label->text();
+        const QStringList texts = visibleTexts(page);
         const QStringList names = TOrnamentList::typeNames();
         QVERIFY2(texts.contains(QString("Question - %1").arg(names.at(d->correctIndex))), qPrintable(texts.join('|')));
         QVERIFY2(texts.contains(QString("Your Answer - %1").arg(names.at(d->answerIndex))), qPrintable(texts.join('|')));
